The SLP probe tests claim that only the exact address text matches, yet every address the test printer replies with is as long as the one asked for, and every reply has the same two attributes in the same order. A probe that compared only the start of the text, or found the address under the wrong attribute, would still pass. Please cover longer and shorter addresses, a reply with no address, the address under another attribute or later in the list, another printer's answer arriving first, and a second question after a failed one.

The table in this test is meant to pin down that SlpProbePrinter accepts an address only when the reply carries exactly that text. Its three distinct replied values are "fd36::1", "FD36::1" and "fd36::9", and the address asked for is always "fd36::1". All of them are seven characters long, so the table tells a different character from an equal one but never a different length.

That leaves an obvious mistake uncaught. Suppose the comparison looked only at as many characters as the asked address has. All four rows would still give the expected results, because the wrong addresses differ within those seven characters. A printer at "fd36::12" would then be taken for the one at "fd36::1". The opposite mistake, stopping at the end of the replied text, would let "fd36::" pass. One longer and one shorter address close both gaps, and both must give 1.

The second gap comes from how Reply builds its bytes. It takes an address and always wraps it as the x-ip-addr attribute, followed by printer-name. No row can therefore describe a reply without an address, or one with the address somewhere else. If I passed "(printer-name=VXHOST)" to the present function, the text would become "en(x-ip-addr=(printer-name=VXHOST)),(printer-name=VXHOST)", which still names x-ip-addr and tests something else entirely.

I want Reply to take the attribute list instead, and a small function, Attributes, to build the usual list from an address. With the new lines, Reply("(printer-name=VXHOST)") carries "en(printer-name=VXHOST)" after the same header bytes, while Reply(Attributes("fd36::1")) yields the same bytes that Reply("fd36::1") yields today. The rows that exist keep their replies, their questions and their results. I considered adding a flag or a second reply function for the odd shapes, but the list is the part that varies, so spelling it out in the row is easier to read. The replied field keeps its name and gets a comment, since it now holds a list and not a bare address.

The expected results follow from the declared contract of the probe: 0 when an SLP reply carried exactly this address after "x-ip-addr=". A reply with only the printer name gives 1, and so does "(x-host=fd36::1),(printer-name=VXHOST)", because the right text stands under the wrong name. When x-ip-addr comes second of three attributes the result is 0, since nothing in the contract ties it to the first position. I leave the header bytes alone. The length they state does not follow the size of the reply even today, and the successful row shows that the probe accepts that.

The before field already sends a datagram ahead of each answer, but only the oversized one uses it. On a real link another printer may answer the group request first, so I add a row where a well-formed reply with "fd36::9" precedes the one with "fd36::1". It expects 0: a mismatch must not end the search. It needs no new support from the agent, because a reply is a "hex:" argument just as tooLong is.

Each row asks once on a fresh network, so nothing covers two questions to the same agent. I add a separate test for this: the same agent is asked about "fd36::9", which must give 1, and then about "fd36::1", which must give 0. A probe that kept its first result, or left its socket in a bad state, would fail there. Reading "got 56" from the agent twice shows that the second result rests on a request of its own. A separate test suits this better than a list of questions in every row, which would complicate the table for one case.

The new test repeats the network setup. I accept that, because the setup relies on ASSERT macros that return from the function they stand in, and moving it into a helper would need an extra check at each call. It uses the virtual clock around both questions, so the unsuccessful one should cost little real time. Only the tests change here; if a new row fails, the place to look is the probe.

@@ -16,10 +16,15 @@
 using plat::testnet::LinkSpec;
 using plat::testnet::Network;
 
+// The attribute list of a printer at this address.
+std::string Attributes(const std::string& address) {
+  return "(x-ip-addr=" + address + "),(printer-name=VXHOST)";
+}
+
 // The reply as the agent's argument: hexadecimal, since it holds NUL bytes.
-std::string Reply(const std::string& address) {
+std::string Reply(const std::string& attributes) {
   std::string bytes = std::string("\x02\x07\x00\x00\x40\x00\x00\x00\x00\x00\x31\xCC\x00\x02", 14) +
-         "en(x-ip-addr=" + address + "),(printer-name=VXHOST)";
+         "en" + attributes;
   std::string hex = "hex:";
   char two[3];
   for (unsigned char c : bytes) snprintf(two, sizeof two, "%02X", c), hex += two;
@@ -29,7 +34,7 @@
 TEST(SlpProbe, OnlyTheExactAddressTextMatches) {
   struct Case {
     const char* name;
-    std::string replied;
+    std::string replied;  // the attribute list of the answer
     const char* asked;
     int result;
     std::string before;  // a datagram that comes ahead of each answer
@@ -37,10 +42,16 @@
   // Longer than the receive buffer: what any host on the link may send.
   const std::string tooLong = "hex:" + std::string(2 * 1125, 'A');
   const Case cases[] = {
-      {"the printer's address", "fd36::1", "fd36::1", 0, {}},
-      {"the address in other letter case", "FD36::1", "fd36::1", 1, {}},
-      {"another address", "fd36::9", "fd36::1", 1, {}},
-      {"the answer after a datagram too long for the buffer", "fd36::1", "fd36::1", 0, tooLong},
+      {"the printer's address", Attributes("fd36::1"), "fd36::1", 0, {}},
+      {"the address in other letter case", Attributes("FD36::1"), "fd36::1", 1, {}},
+      {"another address", Attributes("fd36::9"), "fd36::1", 1, {}},
+      {"a longer address that begins with the one asked for", Attributes("fd36::12"), "fd36::1", 1, {}},
+      {"a shorter address that begins the one asked for", Attributes("fd36::"), "fd36::1", 1, {}},
+      {"no address among the attributes", "(printer-name=VXHOST)", "fd36::1", 1, {}},
+      {"the address under another attribute", "(x-host=fd36::1),(printer-name=VXHOST)", "fd36::1", 1, {}},
+      {"the address as a later attribute", "(printer-name=VXHOST),(x-ip-addr=fd36::1),(x-port=9100)", "fd36::1", 0, {}},
+      {"the answer after a datagram too long for the buffer", Attributes("fd36::1"), "fd36::1", 0, tooLong},
+      {"the answer after another printer's", Attributes("fd36::1"), "fd36::1", 0, Reply(Attributes("fd36::9"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +81,29 @@
   }
 }
 
+// A question that found nothing leaves the next one its own request and answer.
+TEST(SlpProbe, ASecondQuestionIsAskedAfresh) {
+  Network net;
+  ASSERT_TRUE(net.ok());
+  ASSERT_TRUE(net.AddNamespace("pc"));
+  ASSERT_TRUE(net.AddNamespace("printer"));
+  ASSERT_TRUE(net.AddLink(LinkSpec{"pc", "eth0", {"fd36::2/64"}, "printer", "eth0", {"fd36::1/64"}, "", ""}));
+  std::vector<std::string> argv = {VX_SLP_RESPONDER, "::", "427", Reply(Attributes("fd36::1")), "join", "ff02::116", "eth0"};
+  plat::testnet::Peer agent = net.Start("printer", argv);
+  std::string line;
+  ASSERT_TRUE(agent.ReadLine(&line, 5000));
+  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(net.Enter("pc"));
+  ASSERT_TRUE(wltest::WarmUpSlpGroup(agent));
+  plat::SetVirtualClock(true);
+  EXPECT_EQ(SlpProbePrinter("fd36::9"), 1);
+  EXPECT_EQ(SlpProbePrinter("fd36::1"), 0);
+  plat::SetVirtualClock(false);
+  net.Leave();
+  for (int question = 1; question <= 2; ++question) {
+    EXPECT_TRUE(agent.ReadLine(&line, 5000));
+    EXPECT_EQ(line, "got 56") << "the attribute request of question " << question;
+  }
+}
+
 }  // namespace
